ShellExecuteExW in the Win32 process area may be called from any thread, but it goes straight to the shell even when the calling thread has not initialised COM. The shell may hand a file to extensions that are COM objects and often need a single-threaded apartment, so whether a file opens can depend on what the thread did earlier. Such a thread should get a suitable COM environment for the call and be left as it was afterwards. The shell call's last error must survive. It is acceptable that the call then returns only once the shell has finished the handover.

ShellExecuteExW copies the caller's info into a native SHELLEXECUTEINFOW, calls the shell, and copies hInstApp and hProcess back. Nothing in that path touches COM. The Windows documentation asks for COM to be initialised before this call, because the shell can delegate a verb to extensions that are COM objects, and some of those work only in a single-threaded apartment. The interface in uPlatform.h documents the process area as usable from any thread and says nothing about COM, so a caller has no hint that a precondition exists.

The cause is therefore a requirement of the Windows function that the backend neither meets nor passes on. I want to meet it here. Putting it on callers would leak a Windows detail through a portable interface that the simulated backend also implements, and every worker thread that opens a file would have to remember it.

The natural shape is a small scope object around the shell call. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination the documentation recommends for shell calls, and its destructor undoes that. I considered initialising COM once per thread and leaving it on, but that would silently fix the threading model of a thread that may later want the multithreaded apartment. Ending the apartment with the call leaves the thread as it was.

Three states of the calling thread matter. Without COM, CoInitializeEx returns S_OK and the thread gets an apartment that ends with the object. In a single-threaded apartment already, it returns S_FALSE, which still counts as a success and needs a matching CoUninitialize. In the multithreaded apartment it returns RPC_E_CHANGED_MODE, nothing was taken, and calling CoUninitialize would drop a reference that belongs to someone else. So the destructor tests FAILED rather than comparing with S_OK. In the multithreaded case the shell uses a background thread by default, so I see no reason to build a helper thread, which would also raise questions about owner windows and message pumping.

A temporary apartment brings a second problem. The shell may finish some launches after ShellExecuteExW has returned, for example a DDE conversation, and an apartment torn down straight after the call could cut that work off. SEE_MASK_NOASYNC tells the shell to complete the operation before returning, and SEE_MASK_ASYNCOK asks for the opposite, so the first has to be set and the second cleared. This applies only when CoInitializeEx returned S_OK; a thread whose apartment outlives the call keeps the mask its caller chose.

Take a worker thread without COM that passes SEE_MASK_NOCLOSEPROCESS, which is 0x40. Today record.fMask is 0x40 and the shell runs with no apartment initialised by the thread. With the change the thread is in a single-threaded apartment and record.fMask is 0x140. If the caller also sets SEE_MASK_ASYNCOK, the input 0x100040 reaches the shell unchanged today and becomes 0x140 afterwards. On a thread that already has a single-threaded apartment, both inputs still reach the shell unchanged. The adjusted mask lives only in the local record, so the caller's info->fMask is not modified.

The last error needs care, because callers of the platform layer read it after a false result. CoUninitialize can run arbitrary cleanup and overwrite it. The destructor therefore saves GetLastError before CoUninitialize and restores it afterwards. If the shell fails with ERROR_FILE_NOT_FOUND, which is 2, the caller still reads 2. The object is also created only after the check that rejects a bad record, so that path neither starts COM nor risks its error code. If CoInitializeEx fails for another reason, such as lack of memory, I let the shell call go ahead as it does today, since many files open without any extension.

The visible cost is time: on a thread without COM the call can return later, because it waits for the handover. It does not wait for the started program to end, so a process handle returned through hProcess is used as before. The code needs objbase.h for the COM declarations, and the functions come from ole32. The same backend decodes images through WIC, which is itself COM, so that library is probably linked already; this should be confirmed in the build.

A test on Windows should call ShellExecuteExW on a fresh thread with a file that does not exist and check that the result is false and the last error is still the shell's. It should then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK on that thread, which shows that no apartment was left behind. A second case should start on a multithreaded thread and check that its COM reference is still there after the call.

@@ -1,9 +1,11 @@
 // The Win32 backend of starting processes, waiting for them and handing files to the shell.
+// The shell may run COM extensions for a file, so its call sees to COM on the calling thread.
 #include "lib/platform/uPlatformWin32.h"
 
 // After the portable spellings (uWinApi.h), whose names its macros would replace.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstddef>
@@ -20,6 +22,42 @@
 
 // A NUL-terminated wide copy, or null for empty text (the argument the call treats as absent).
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// COM on the calling thread for the length of one shell call. The shell hands some files to
+// extensions that are COM objects, and some of these work only in a single-threaded apartment.
+// What happens depends on what the thread has already:
+//   no COM: it gets a single-threaded apartment, which ends with this object (Temporary);
+//   a single-threaded apartment: one more reference to it, given back at the end;
+//   the multithreaded apartment: it stays as it is (RPC_E_CHANGED_MODE), and the shell uses a
+//   background thread by default.
+// After any other failure the shell is called all the same: many files need no extension.
+class TShellApartment {
+ public:
+  TShellApartment()
+      : FResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every success of CoInitializeEx, S_FALSE too, needs its CoUninitialize. The last error
+  // stays the one of the shell call.
+  ~TShellApartment() {
+    if (FAILED(FResult)) return;
+    const DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    ::SetLastError(error);
+  }
+  TShellApartment(const TShellApartment&) = delete;
+  TShellApartment& operator=(const TShellApartment&) = delete;
+
+  // Whether the thread had no COM before, so that its apartment ends with this object.
+  bool Temporary() const { return FResult == S_OK; }
+
+ private:
+  const HRESULT FResult;
+};
+
+// The mask for a call from a temporary apartment: the shell has to finish its work (a DDE
+// conversation, say) before it returns, as the apartment is gone right after.
+ULONG MaskWithinCall(ULONG mask) {
+  return (mask & ~static_cast<ULONG>(SEE_MASK_ASYNCOK)) | SEE_MASK_NOASYNC;
+}
 
 }  // namespace
 
@@ -68,9 +106,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const TShellApartment apartment;
   SHELLEXECUTEINFOW record{};
   record.cbSize = sizeof(record);
-  record.fMask = info->fMask;
+  record.fMask = apartment.Temporary() ? MaskWithinCall(info->fMask) : info->fMask;
   record.hwnd = static_cast<HWND>(info->hwnd);
   record.lpVerb = reinterpret_cast<const wchar_t*>(info->lpVerb);
   record.lpFile = reinterpret_cast<const wchar_t*>(info->lpFile);
@@ -80,6 +119,7 @@
   const BOOL done = ::ShellExecuteExW(&record);
   info->hInstApp = record.hInstApp;
   info->hProcess = record.hProcess;
+  // The apartment is left on return; the last error of the shell call outlives it.
   return done != FALSE;
 }
 
